Tell local and remote mounts apart for more file-system types. Today a FUSE mount counts as network unless its driver is one of two disk drivers or one of three desktop helpers, so pooled folders, mirrored folders, opened archives and several disk-format drivers are treated like a remote share. FUSE versions of squashfs and overlay also count as network, although the kernel types are pseudo. In the other direction, kernel types such as lustre, afs and beegfs pass as local disks. Sort these correctly, also when a FUSE driver reports its mount-helper name. Unknown FUSE drivers must stay network.

isNetwork works in two steps. It first compares the type with a short list of kernel types, from "nfs" to "davfs". Then it treats any type that starts with "fuse." as network, except "fuse.ntfs-3g", "fuse.exfat" and whatever isPseudo accepts. The pseudo list in turn holds exactly three FUSE types: "fuse.portal", "fuse.lxcfs" and "fuse.snapfuse".

Treating an unknown FUSE driver as network is the right default. A remote mount mistaken for a local one can block a caller for as long as its server is away, while a local mount mistaken for a remote one only gets more careful treatment than it needs. The weakness is that so few drivers are known. "fuse.mergerfs", which shows several folders as one, and "fuse.fuse-zip", which opens an archive, are as local as "fuse.ntfs-3g", yet both end up on the network side.

The answer matters to the rest of the program. The event stream adds the mount points of pseudo and network types to its skipMounts, and the path probe returns the mount point when the best match is a network type. The volume scanner skips pseudo mounts and notes for the others whether they are network. A pool of local disks therefore probably misses the change events that an ordinary disk gets.

The kernel list has the opposite gap. "lustre" is not among its names, and its first five characters are not "fuse.", so isNetwork returns false. The same holds for "afs", "coda", "beegfs", "gpfs", "ncpfs" and "pvfs2". These are file systems whose data normally sits on other machines, which is exactly how the header describes isNetwork, so they belong next to "nfs" and "ceph".

For FUSE, the simplest extension would be more inequality tests in the final return of isNetwork and more strings in isPseudo. I decide against that because the knowledge about one driver would then be split over two functions, and isNetwork would still have to call isPseudo to find the exceptions. One table that gives each known driver a FuseKind of local or pseudo keeps the decision in one place. Both functions then ask fuseKind and compare the result with the kind they care about.

fuseKind returns an optional. A type without the "fuse." prefix gives std::nullopt, which equals neither FuseKind::pseudo nor FuseKind::remote, so both functions return false for it once their own lists have not matched. This covers "ext4" and also "fuseblk", whose fifth character is a "b" and not a dot. A FUSE type whose driver is not in the table gives FuseKind::remote, which keeps today's cautious default.

The driver name needs a little care. Unless a driver sets a subtype itself, libfuse derives one from the file name of the program. A driver that is started through its mount helper can therefore appear as "fuse.mount.exfat-fuse", or as "fuse.mount.fuse.mergerfs" when the helper carries the longer name. I remove "mount." after the first "fuse.", and a second "fuse." only when "mount." was there. The table then needs one name per driver instead of three spellings.

Take "fuse.mergerfs" as an example. At present no entry of the kernel list matches, the prefix does, neither inequality excludes it and isPseudo returns false, so isNetwork returns true. With the table, fuseKind reduces it to "mergerfs" and finds FuseKind::local, so isNetwork and isPseudo both return false. For "lustre" the result moves the other way: isNetwork returns false today and returns true once the name is in the kernel list.

The pseudo additions follow from types that isPseudo already accepts. It lists "squashfs" and "overlay", and "fuse.snapfuse" already stands for one FUSE reader of such images. "squashfuse", "squashfuse_ll" and "fuse-overlayfs" do the same work in user space, so they get the same answer. The visible effect is that such mounts are no longer network volumes and are skipped by the scanner as pseudo ones.

A driver name says what the driver does, not what lies beneath it. A mergerfs pool can include a folder on a network mount, and an archive can be stored on one, and either would now count as local. I accept this because these drivers normally stand on local disks, and because the functions receive only the type and could not look deeper. For the same reason I add only drivers whose ordinary use is clearly local.

I leave drivers for encrypted folders out of the table, so they keep counting as network. Calling them local would probably bring the names inside an opened folder into the ordinary scan. That is a choice about what gets indexed, and it should not be a side effect of sorting types more precisely.

Nothing changes for the types that are known now. "fuse.portal", "fuse.lxcfs" and "fuse.snapfuse" move from the kinds list of isPseudo into the table as pseudo drivers, and "ntfs-3g" and "exfat" become local drivers. "fuse.sshfs" and "fuse.gvfsd-fuse" are in neither group, so they remain network. isShareHost still compares the whole type with "fuse.gvfsd-fuse". Even the bare type "fuse." gives the same answer as before: its driver name is empty, matches no entry and counts as remote.

The signatures stay as they are, so no caller has to change. The comment in isNetwork that names the two local disk drivers becomes false and has to describe the table instead, and the summary at the top of the file should say that a FUSE type is sorted by its driver. No new header is needed, since std::optional and std::string_view are already used here.

A test should pin down both directions. "fuse.mergerfs", "fuse.fuse-zip" and "fuse.mount.exfat-fuse" should be neither network nor pseudo, while "fuse.squashfuse" should be pseudo and not network. "lustre" and "afs" should be network. It should also keep "fuse.sshfs", an invented driver name and "fuse.mount.sshfs" on the network side, because that default is what protects callers from a mount whose server is gone. The existing check that "fuse.ntfs-3g" is not network continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into mount entries, sorts file-system types into pseudo, network and
- * share-host kinds, and lists folder names either directly or on a timed thread. read gathers the
- * whole file before parse splits each line, finds the "-" separator and unescapes the fields
- * strictly.
+ * share-host kinds, a FUSE type by the name of its driver, and lists folder names either directly or
+ * on a timed thread. read gathers the whole file before parse splits each line, finds the "-"
+ * separator and unescapes the fields strictly.
  */
 #include "platform/Mounts.h"
 
@@ -126,29 +126,98 @@
   return parse(text);
 }
 
+namespace {
+
+// Where the files of a FUSE mount come from.
+enum class FuseKind {
+  remote,  // another machine, or a driver that is not in the table below
+  local,   // a disk, folder or archive of this machine
+  pseudo,  // no files of its own, or the FUSE version of a pseudo kernel type
+};
+
+struct FuseDriver {
+  std::string_view name;
+  FuseKind kind;
+};
+
+// The drivers known not to be remote. The name tells what a driver does, not what lies beneath it:
+// a pool that includes a network folder still counts as local.
+constexpr FuseDriver fuseDrivers[] = {
+    // Disk formats, on a partition or in an image file.
+    {"ntfs-3g", FuseKind::local},
+    {"lowntfs-3g", FuseKind::local},
+    {"exfat", FuseKind::local},
+    {"exfat-fuse", FuseKind::local},
+    {"fuse2fs", FuseKind::local},
+    {"fuse-ext2", FuseKind::local},
+    {"ext4fuse", FuseKind::local},
+    {"apfs-fuse", FuseKind::local},
+    // Several folders shown as one, or one folder shown again in another place.
+    {"mergerfs", FuseKind::local},
+    {"mhddfs", FuseKind::local},
+    {"unionfs", FuseKind::local},
+    {"unionfs-fuse", FuseKind::local},
+    {"bindfs", FuseKind::local},
+    // Archives and disc images opened as folders.
+    {"archivemount", FuseKind::local},
+    {"fuse-archive", FuseKind::local},
+    {"fuse-zip", FuseKind::local},
+    {"mount-zip", FuseKind::local},
+    {"ratarmount", FuseKind::local},
+    {"fuseiso", FuseKind::local},
+    // Desktop helpers that hold no files of their own.
+    {"portal", FuseKind::pseudo},
+    {"lxcfs", FuseKind::pseudo},
+    // The user-space versions of "squashfs" and "overlay".
+    {"snapfuse", FuseKind::pseudo},
+    {"squashfuse", FuseKind::pseudo},
+    {"squashfuse_ll", FuseKind::pseudo},
+    {"fuse-overlayfs", FuseKind::pseudo},
+};
+
+// The kind of a "fuse.<driver>" type; nothing for a type of any other form, such as "ext4" or
+// "fuseblk".
+std::optional<FuseKind> fuseKind(std::string_view t) {
+  const auto drop = [&t](std::string_view prefix) {
+    if (t.substr(0, prefix.size()) != prefix) return false;
+    t.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!drop("fuse.")) return std::nullopt;
+  // libfuse may take the driver's name from the program's file name, so a driver started as a mount
+  // helper shows up as "fuse.mount.exfat-fuse" or "fuse.mount.fuse.mergerfs".
+  if (drop("mount.")) drop("fuse.");
+  for (const FuseDriver& d : fuseDrivers)
+    if (t == d.name) return d.kind;
+  return FuseKind::remote;
+}
+
+}  // namespace
+
 bool isPseudo(std::string_view t) {
   static constexpr std::string_view kinds[] = {
       "proc",    "sysfs",      "devtmpfs", "devpts",    "tmpfs",    "ramfs",   "cgroup",
       "cgroup2", "securityfs", "debugfs",  "tracefs",   "configfs", "fusectl", "mqueue",
       "hugetlbfs", "bpf",      "pstore",   "efivarfs",  "binfmt_misc", "autofs", "squashfs",
-      "overlay", "nsfs",       "rpc_pipefs",
-      // Desktop helpers mounted through FUSE that hold no files of their own.
-      "fuse.portal", "fuse.lxcfs", "fuse.snapfuse"};
+      "overlay", "nsfs",       "rpc_pipefs"};
   for (auto k : kinds)
     if (t == k) return true;
-  return false;
+  return fuseKind(t) == FuseKind::pseudo;
 }
 
 bool isNetwork(std::string_view t) {
-  static constexpr std::string_view kinds[] = {"nfs",       "nfs4", "cifs",   "smb3",  "smbfs", "afpfs",
-                                               "ceph",      "glusterfs", "9p", "webdav", "davfs"};
+  static constexpr std::string_view kinds[] = {
+      "nfs",  "nfs4",      "cifs", "smb3",   "smbfs", "afpfs",
+      "ceph", "glusterfs", "9p",   "webdav", "davfs",
+      // Cluster and campus file systems with kernel drivers of their own.
+      "lustre", "beegfs", "gpfs", "pvfs2", "afs", "coda", "ncpfs"};
   for (auto k : kinds)
     if (t == k) return true;
-  // Any other FUSE type counts as network unless it is one of the two local disk drivers or is
-  // listed as pseudo: "fuse.sshfs" is network, "fuse.portal" is not. "fuse.gvfsd-fuse" also passes
-  // here.
-  if (t.substr(0, 5) == "fuse.") return t != "fuse.ntfs-3g" && t != "fuse.exfat" && !isPseudo(t);
-  return false;
+  // A FUSE type counts as network unless its driver is in the table as local or pseudo:
+  // "fuse.sshfs" is network, "fuse.mergerfs" and "fuse.portal" are not. A driver missing from the
+  // table is taken for a remote one, since a wrong guess the other way can block a caller.
+  // "fuse.gvfsd-fuse" also passes here.
+  return fuseKind(t) == FuseKind::remote;
 }
 
 bool isShareHost(std::string_view t) { return t == "fuse.gvfsd-fuse"; }
